The private-copy analysis tests mix their checks with the details of reading results. In the row summary, every amount goes through a one-letter lambda, and the "/" between amounts is written out by hand for each group. The report test also creates a temporary folder, runs pdftotext and normalises blanks inline before it reaches its text checks. Please separate this reading work from the checks so that each test shows mainly what it expects. The summary format, the expected values and the fatal stops when pdftotext fails must stay exactly as they are.

In rows(), the lambda v turns one field of the current row into text: "-" for NULL, "M" when the amount equals tools::PrivateCopyMissing, and the plain number otherwise. The expression that builds a summary then calls v seven times and writes a "/" between the calls by hand. The format has three groups of amounts, but the code shows seven separate calls and four separators, so I have to count them to see where a group ends.

The report test has a similar problem on a larger scale. After the check that missing is 3, it creates a QTemporaryDir, saves the PDF, starts pdftotext, waits for it, checks the exit code, decodes the output and collapses runs of blanks. Only then does the loop over the expected texts begin. None of those steps is specific to private copies, yet they sit in the middle of the test and hide what it is about.

For the amounts, I want a function that takes the query and a list of field names and returns the group already joined. The summary then names its groups directly: the three private copies, then dep and drm, then rubdep and rubdrm. I considered keeping the lambda and only giving it a better name, but the hand-written separators would remain, and they are the repeated part. The function only reads the current row, and PgQuery::value is const, so it can take the query by const reference while rows() keeps its non-const one for navigation.

The three outcomes have to keep their order. NULL must be tested first, because toDouble() on a null QVariant gives 0 and a copy that is not due would then print as "0" instead of "-". For a row with a sound copy of 8 and the other two copies missing, the present code evaluates v three times and builds "8/M/M"; the new function collects "8", "M" and "M" and joins them into the same "8/M/M". For a row where all three copies are NULL, both give "-/-/-". The cocv suffix, the distribution, the heading and the flags are built as before.

For the PDF, I move the whole sequence into a function just before the test that uses it. The difficulty is the two ASSERT checks: in GoogleTest a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns QString. Turning them into EXPECT would allow a return value, but the test would then go on after a failed pdftotext and report every expected text as absent. I therefore make the function void and pass the text back through a reference.

A fatal failure inside a called function does not stop the caller by itself. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so, because a plain call would quietly lose the stop. When pdftotext exits with an error, the test still ends there with its standard error in the message; the one visible difference is an extra failure line at the call. An exception from savePdf still leaves the test as it does now, since the macro does not catch exceptions.

The temporary folder now lives only as long as the function. That is safe because the output has been read into the QString before the function returns, and the checks use only that text. The blank handling keeps the same regular expression: a line where pdftotext puts several spaces between "DEP" and "DRM" becomes "DEP DRM" both now and afterwards, and line breaks stay because the pattern matches only spaces and tabs.

No new test is needed, because the existing expectations already pin this down. The exact row summaries would fail if a field were swapped, a separator lost or NULL confused with 0. The expected report texts depend on single spaces between words, so they would fail if the normalisation were lost. I leave all of those expectations untouched, which makes them the proof that only the reading has moved.

@@ -24,6 +24,22 @@
 using kest::tools::TFAnalyseCopiePrivee;
 
 namespace {
+
+/// Amounts of the current row joined by "/": "-" for NULL, "M" for a missing private copy.
+QString amounts(const db::PgQuery &q, const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &field : fields) {
+        const QVariant x = q.value(field);
+        if (x.isNull())
+            out << "-";
+        else if (x.toDouble() == tools::PrivateCopyMissing)
+            out << "M";
+        else
+            out << QString::number(x.toDouble());
+    }
+    return out.join("/");
+}
 
 class AnalyseCopiePriveeTest : public ::testing::Test
 {
@@ -74,16 +90,10 @@
     static QStringList rows(db::PgQuery &q)
     {
         QStringList out;
-        auto v = [&q](const char *f) {
-            const QVariant x = q.value(QLatin1String(f));
-            if (x.isNull())
-                return QStringLiteral("-");
-            return x.toDouble() == tools::PrivateCopyMissing ? QStringLiteral("M") : QString::number(x.toDouble());
-        };
         for (q.first(); !q.eof(); q.next())
             out << q.value("cocv").toString().right(1) + ":" + q.value("repartorigine").toString() + ":"
-                       + q.value("rubrique").toString() + " " + v("cpsonopho") + "/" + v("cpav") + "/" + v("cprdtv")
-                       + " " + v("dep") + "/" + v("drm") + " " + v("rubdep") + "/" + v("rubdrm") + " "
+                       + q.value("rubrique").toString() + " " + amounts(q, {"cpsonopho", "cpav", "cprdtv"})
+                       + " " + amounts(q, {"dep", "drm"}) + " " + amounts(q, {"rubdep", "rubdrm"}) + " "
                        + q.value("isuc").toString() + q.value("istvhz").toString() + q.value("isradio").toString();
         return out;
     }
@@ -138,6 +148,21 @@
     }
 }
 
+/// Reads a report back from its PDF into text, each run of spaces and tabs made one space.
+/// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void readBackPdf(const report::LaidOutReport &out, QString &text)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("copie.pdf");
+    report::savePdf(out, pdf);
+    QProcess tool;
+    tool.start("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+    text.replace(QRegularExpression("[ \\t]+"), " ");
+}
+
 TEST_F(AnalyseCopiePriveeTest, TheReportPrintsManqueInRedAndACrossUnderEachHeadingsKind)
 {
     TFAnalyseCopiePrivee w;
@@ -161,15 +186,8 @@
     }
     EXPECT_EQ(missing, 3); // work 1 in 600 twice, work 3 once
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("copie.pdf");
-    report::savePdf(out, pdf);
-    QProcess tool;
-    tool.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QString text = QString::fromUtf8(tool.readAllStandardOutput());
-    text.replace(QRegularExpression("[ \\t]+"), " ");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readBackPdf(out, text));
     for (const char *expected :
          {"Analyse de la copie privée", "Attention : ce module est expérimental. Il ne peut, en l'état, être utilisé",
           "1000000001 Chanson A CP Sono/Pho CP AV CP RD/TV DEP DRM",
